`downscale_box` handles spans of at most four source columns without a branch on the span length, but longer spans fall back to a loop whose trip count changes from one output pixel to the next. With the default longest side of 1200, that affects captures wider than 4800 pixels, which are the ones with the most data to average. The horizontal averaging also recomputes a reciprocal for every output pixel. Please make the averaging cost regular for any span length and remove the repeated divisions. The output bytes must stay exactly as they are, including the rounding of halves.

The downscale works in two stages. For each output row, `reduce` adds the source rows of that span into the accumulator `acc`, and then it walks the output pixels, sums the accumulator over the columns from `x0` to `x1` and divides by `count`. The second stage is the one that needs work. Inside the per-pixel loop, the SSE2 code decides whether `count` is below `kFloatLimit`, then whether `widest` is at most 4, and then computes `1.0f / float(count)`.

When `widest` is at most 4, the loop is in good shape: it always does four loads and masks off the ones past the span, so the span length costs no branch. When `widest` is 5 or more, it runs a loop from `x0` to `x1` instead. The trip count of that loop differs between neighbouring output pixels whenever the ratio is not a whole number, and its exit is then hard to predict. `EncodeSettings` has a default `max_side` of 1200, so a landscape capture leaves the good path as soon as it is wider than 4800 pixels.

The limit of four is not inherent in the problem. The header says that an output pixel averages the source pixels whose centres lie in a half-open interval of length s, where s is the source size divided by the target size. Centres are one apart, so such an interval holds either floor(s) or ceil(s) of them. Every span on an axis is therefore `src / dst` long or one longer, and exactly `src / dst` when the division leaves no remainder. The present code never uses this: it scans `xs` for the widest span and treats three of the four loads as uncertain.

With that fact, one scheme covers every length. I call the quotient `base`, sum the first `base` pixels unconditionally, and always load the one pixel after them, with a mask that keeps or clears it. The inner loop then has the same trip count for the whole picture, and the mask absorbs the only variation. `base` is at least 1, because `downscale_box` is specified as a downscale and the test suite expects an error when the target is wider than the source.

The same fact removes the per-pixel division. Within one output row, `rows` is fixed and the span has two possible lengths, so there are only two possible counts. I compute both reciprocals once per output row and pick one by the extra pixel, which is 0 or 1. The arithmetic is unchanged, since the reciprocal is still one divided by the same count in the same precision, so the products and the rounding stay the same.

I considered extending the masked version from four loads to eight. That would only move the threshold, would make short spans pay for loads they never use, and would need more padding. A dedicated path for whole-number ratios would help only some screen sizes. Splitting the rows across threads is a separate decision about the client's scheduling, and it would leave the irregular loop in place.

The test against `kFloatLimit` moves out of the pixel loop too. Today it is made for each output pixel. I make it once per output row, against `rows` times the longest span, so if the row passes, every count in it is safely below the limit. The SSE2 work can then live in its own function, `average_row`, with no mode checks inside its loop, and `reduce` simply continues with the next output row after calling it.

This does change which path a few pixels take. With 40 rows and spans of 51 and 52 columns, the counts are 2040 and 2080. At present the pixels with 2040 go through single precision and those with 2080 through double. In future the whole row goes through double. The bytes do not differ, because the comment on `kFloatLimit` argues that single precision rounds exactly below the limit, and the double path rounds half up as well. I add a sentence to that comment saying that the limit is checked per row.

A small example shows the mechanics. Take a picture five pixels wide and one high, reduced to a width of 2, with one channel holding 10, 20, 31, 40 and 51. The ratio is 2.5, the spans are columns 0 to 2 and columns 3 to 4, and `base` is 2. The present code does four loads for each output and masks them down to the sums 61 and 91. The means are 20.33 and 45.5, which give 20 and 46.

In the new code, the first output sums 10 and 20 and keeps the extra load of 31, so it again has 61 and uses the reciprocal of 3. The second output sums 40 and 51, and its extra load falls one pixel past the end of the row, where the mask clears it. The sum is 91 with the reciprocal of 2, and the result is again 20 and 46. This also shows why the accumulator still needs padding. The extra load starts at `x0 + base`, which is never beyond the end of the span, so one pixel of padding, or four accumulator elements, is enough instead of 16.

For a wide capture, take 5120 columns reduced to 1200. The ratio is about 4.27, and the first three spans are 4, 5 and 4 columns long. The present code sees a `widest` of 5 and runs its loop 4, 5 and 4 times. The new loop runs four times for each of them, and the fifth pixel is masked in only for the second. If that second output covers four rows, its count is 20, and a channel sum of 210 gives 10.5 and so 11, both before and after.

The double-precision path has to follow, because it uses `count` as well. It stays as the path for builds without SSE2 and for very large boxes, and its summing loop keeps its form. Only its reciprocal changes, to one of two values prepared before the loop. The `1e-9` that protects exact halves still applies, since the reciprocal has the same value as now.

In `downscale_box`, the loop that finds `max_rows` answers the same question for the vertical axis, so it can use the same helper as the row check. A ratio that is not whole must produce at least one span of the longer length, because otherwise the spans could not add up to the source height. The computed value therefore equals the scanned one, and the choice between 16-bit and 32-bit accumulators at 257 rows does not move.

Tests should pin equality with a plain integer reference that rounds half up. Useful widths are ratios just below and above 4, a whole-number ratio, a target equal to the source, and a last span of the shorter length, so that the extra load lands in the padding. Boxes with counts on both sides of 2048 in one row would cover the moved check, and a source with exact halves would cover the rounding. Whether the common ratios between 3 and 4 gain or merely hold their speed still has to be measured with the existing benchmark, which already downscales to 1200 by 675.

@@ -26,11 +26,19 @@
   return start;
 }
 
+// The length of the longest span of an axis. A half-open interval of length
+// s = src/dst holds floor(s) or ceil(s) pixel centres, so every span is
+// src / dst (rounded down) long or, if that leaves a remainder, maybe one more.
+std::uint32_t longest_span(std::uint32_t src, std::uint32_t dst) {
+  return src / dst + (src % dst != 0 ? 1 : 0);
+}
+
 #ifdef __SSE2__
 // Below this many source pixels per output, sums stay under 2^24 (exact in
 // float), the reciprocal's error stays under 1e-4 and every mean that is not
 // an exact half lies more than 1/(2*count) > 2e-4 from one: so adding
 // 0.5 + 1e-4 and truncating rounds half up exactly as real arithmetic does.
+// Checked once per output row, against the count of the longest span.
 constexpr std::uint64_t kFloatLimit = 2048;
 constexpr float kFloatEpsilon = 1e-4f;
 inline __m128i load4(const std::uint16_t* a) {
@@ -39,6 +47,32 @@
   return _mm_unpacklo_epi16(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_setzero_si128());
 }
 inline __m128i load4(const std::uint32_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
+
+// One output row from the vertical sums in `acc`, four channels at once in
+// single precision: exact only while every count is below kFloatLimit.
+// Every span holds `base` pixels or one more. So the inner loop is equally long
+// for every output, and the one pixel in doubt is always loaded and masked off
+// where the span ends before it: the varying span length costs no branch.
+template <class Acc>
+void average_row(const Acc* acc, const std::vector<std::uint32_t>& xs, std::uint32_t base, std::uint32_t rows,
+                 std::uint8_t* dst) {
+  // Only two counts occur in a row, so two reciprocals serve all of it.
+  const __m128 inverse[2] = {_mm_set1_ps(1.0f / float(rows * base)), _mm_set1_ps(1.0f / float(rows * (base + 1)))};
+  const __m128 half = _mm_set1_ps(0.5f + kFloatEpsilon);
+  const std::size_t outputs = xs.size() - 1;
+  for (std::size_t ox = 0; ox < outputs; ++ox, dst += 4) {
+    const Acc* a = acc + std::size_t(xs[ox]) * 4;
+    const std::uint32_t extra = xs[ox + 1] - xs[ox] - base;  // 0 or 1
+    const __m128i mask = _mm_set1_epi32(-static_cast<int>(extra));
+    __m128i sum = _mm_and_si128(load4(a + std::size_t(base) * 4), mask);
+    for (std::uint32_t x = 0; x < base; ++x) sum = _mm_add_epi32(sum, load4(a + std::size_t(x) * 4));
+    const __m128 mean = _mm_mul_ps(_mm_cvtepi32_ps(sum), inverse[extra]);
+    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(mean, half));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
+    const std::uint32_t packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(dst, &packed, 4);
+  }
+}
 #endif
 
 // The row sums, in versions for AVX2, SSE4.1 and plain code picked at run time.
@@ -67,44 +101,27 @@
 void reduce(const BgraImage& image, const std::vector<std::uint32_t>& xs, const std::vector<std::uint32_t>& ys,
             std::uint32_t target_width, std::uint32_t target_height, std::uint8_t* out) {
   const std::size_t row_bytes = std::size_t(image.width) * 4;
-  // Padded by four pixels, so the fixed-width sums below may read past a span.
-  std::vector<Acc> acc(row_bytes + 16, 0);
-  std::uint32_t widest = 0;
-  for (std::uint32_t ox = 0; ox < target_width; ++ox) widest = std::max(widest, xs[ox + 1] - xs[ox]);
+  // Padded by one pixel, so average_row may load the pixel after the last span.
+  std::vector<Acc> acc(row_bytes + 4, 0);
+  // Every column span is this long or one longer, see longest_span.
+  const std::uint32_t base = image.width / target_width;
   for (std::uint32_t oy = 0; oy < target_height; ++oy) {
     const std::uint32_t y0 = ys[oy], y1 = ys[oy + 1];
     start_row(acc.data(), image.pixels + std::size_t(y0) * row_bytes, row_bytes);
     for (std::uint32_t y = y0 + 1; y < y1; ++y) add_row(acc.data(), image.pixels + std::size_t(y) * row_bytes, row_bytes);
     const std::uint32_t rows = y1 - y0;
     std::uint8_t* dst = out + std::size_t(oy) * target_width * 4;
+#ifdef __SSE2__
+    if (std::uint64_t(rows) * longest_span(image.width, target_width) < kFloatLimit) {
+      average_row(acc.data(), xs, base, rows, dst);
+      continue;
+    }
+#endif
+    // Very large boxes, and builds without SSE2: one channel at a time in
+    // double precision, again with one reciprocal for each of the two counts.
+    const double inverse[2] = {1.0 / (double(rows) * base), 1.0 / (double(rows) * (base + 1.0))};
     for (std::uint32_t ox = 0; ox < target_width; ++ox, dst += 4) {
       const std::uint32_t x0 = xs[ox], x1 = xs[ox + 1];
-      const std::uint64_t count = std::uint64_t(rows) * (x1 - x0);
-#ifdef __SSE2__
-      if (count < kFloatLimit) {
-        // Four channels at once in single precision: exact here, see kFloatLimit.
-        __m128i sum;
-        const Acc* a = acc.data() + std::size_t(x0) * 4;
-        if (widest <= 4) {
-          // Spans of at most four pixels: always four loads, the extra ones
-          // masked off, so the varying span length costs no branch.
-          const int n = static_cast<int>(x1 - x0);
-          sum = _mm_add_epi32(
-              _mm_add_epi32(load4(a), _mm_and_si128(load4(a + 4), _mm_set1_epi32(-(n > 1)))),
-              _mm_add_epi32(_mm_and_si128(load4(a + 8), _mm_set1_epi32(-(n > 2))),
-                            _mm_and_si128(load4(a + 12), _mm_set1_epi32(-(n > 3)))));
-        } else {
-          sum = _mm_setzero_si128();
-          for (std::uint32_t x = x0; x < x1; ++x) sum = _mm_add_epi32(sum, load4(acc.data() + std::size_t(x) * 4));
-        }
-        const __m128 mean = _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0f / float(count)));
-        const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(mean, _mm_set1_ps(0.5f + kFloatEpsilon)));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
-        const std::uint32_t packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(dst, &packed, 4);
-        continue;
-      }
-#endif
       std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (std::uint32_t x = x0; x < x1; ++x) {
         const Acc* a = acc.data() + std::size_t(x) * 4;
@@ -115,7 +132,7 @@
       }
       // Rounded half up; the epsilon keeps exact halves from falling short
       // through the reciprocal, and is far below any other fraction.
-      const double inv = 1.0 / double(count);
+      const double inv = inverse[x1 - x0 - base];
       dst[0] = static_cast<std::uint8_t>(double(s0) * inv + 0.5 + 1e-9);
       dst[1] = static_cast<std::uint8_t>(double(s1) * inv + 0.5 + 1e-9);
       dst[2] = static_cast<std::uint8_t>(double(s2) * inv + 0.5 + 1e-9);
@@ -138,8 +155,7 @@
   // Vertical sums first, into one wide accumulator row (16-bit while the rows
   // per output fit, so the adds vectorise twice as wide); then the horizontal
   // sums on that one row.
-  std::uint32_t max_rows = 0;
-  for (std::uint32_t oy = 0; oy < target_height; ++oy) max_rows = std::max(max_rows, ys[oy + 1] - ys[oy]);
+  const std::uint32_t max_rows = longest_span(h, target_height);
   if (max_rows <= 257) {
     reduce<std::uint16_t>(image, xs, ys, target_width, target_height, out.data());
   } else {
